Which text display a plug-in request reaches is decided separately in five places: four callbacks repeat the same host form check, and SetTextLayer has its own rule for the display number. State the selection once, with unchanged behaviour, so the callbacks cannot drift apart.

FlashShowTextPanel1, FlashShowTextPanel2, FlashRenderText1 and FlashRenderText2 each spell out a conditional on Form31 that yields Panel1, Panel2 or a null pointer. SetTextLayer separately maps which to a panel: zero means Panel1, and any other value means Panel2. These five expressions answer the same question, so a change to how a display is chosen has to be repeated in each of them, and a wrong panel in one copy is easy to overlook.

I put both parts of the answer, the null check and the number rule, into one file-local function, PanelOf, which takes the form and the number. Passing the form as a parameter, and not reading Form31 inside the function, matters for SetTextLayer. That method must use the panels of the object it is called on, which need not be the registered host. A pointer to member would also remove the repeated null check, but the call sites would hardly get shorter, and the number rule would stay separate in SetTextLayer.

With a host form open, FlashRenderText2 evaluates Form31->Panel2 today; PanelOf(Form31, 1) returns the same pointer. With Form31 null, the conditional passes a null pointer on, and PanelOf returns null as well, so ShowTextPanel and RenderText receive the same argument as before. In SetTextLayer, which = 0 still gives Panel1 and which = 5 still gives Panel2. Dereferencing the result there is safe as far as the form is concerned, because this is never null.

The plug-in interface does not change, since the callbacks keep their names and signatures. The comment on the number rule moves to PanelOf, where the rule now lives. Tests should pin down that 0 and a value such as 5 restyle different displays, that each render callback returns the text of its own display, and that both render callbacks can be called without a host form. The existing tests already call SetTextLayer through the callback table with 0 and with 5.

@@ -175,14 +175,23 @@
     Form31->FlashRenderTextToLayer(value, *style, *panel);
 }
 
+// The text display a number selects: zero is Panel1 and any other value Panel2. Null without a
+// form.
+TFlashTextPanel* PanelOf(const TForm31* form, int which)
+{
+    if (!form)
+        return nullptr;
+    return which == 0 ? form->Panel1 : form->Panel2;
+}
+
 void FlashShowTextPanel1(void* parentWidget, const char* text, const TFlashTextStyleRcd* style)
 {
-    ShowTextPanel(Form31 ? Form31->Panel1 : nullptr, parentWidget, text, style);
+    ShowTextPanel(PanelOf(Form31, 0), parentWidget, text, style);
 }
 
 void FlashShowTextPanel2(void* parentWidget, const char* text, const TFlashTextStyleRcd* style)
 {
-    ShowTextPanel(Form31 ? Form31->Panel2 : nullptr, parentWidget, text, style);
+    ShowTextPanel(PanelOf(Form31, 1), parentWidget, text, style);
 }
 
 void FlashSetTextLayer(const char* text, const char* styleFile, const TFlashTextStyleRcd* style, int32_t which)
@@ -225,12 +234,12 @@
 
 void FlashRenderText1(QzFlashPicture* picture)
 {
-    RenderText(Form31 ? Form31->Panel1 : nullptr, picture);
+    RenderText(PanelOf(Form31, 0), picture);
 }
 
 void FlashRenderText2(QzFlashPicture* picture)
 {
-    RenderText(Form31 ? Form31->Panel2 : nullptr, picture);
+    RenderText(PanelOf(Form31, 1), picture);
 }
 
 int32_t FlashGifFrameCount(const char* fileName)
@@ -412,8 +421,7 @@
 {
     if (text.trimmed().isEmpty())
         return;
-    // Zero selects Panel1 and any other value Panel2.
-    TFlashTextPanel& panel = which == 0 ? *Panel1 : *Panel2;
+    TFlashTextPanel& panel = *PanelOf(this, which);
     TkdImageVcl& image = panel.Image;
     // Without a text layer, nothing has been rendered into this panel yet and there is nothing to
     // restyle.
